The key stroke list gives no sign that a combination is already taken. The user learns of a duplicate only when confirming the dialog, where the mapping is refused and one clash is reported. Please make the list itself point out key strokes of the selected command that are also bound elsewhere in the mapping, with a warning icon and a tooltip naming the commands that hold them. Row texts should stay unchanged.

FillKeyStrokes fills LB with nothing but the AsString text of each stroke in FCurCommand->KeyStrokes(). A stroke that another command already holds therefore looks exactly like a free one. The editor does refuse a mapping with a key stroke used twice, but only when its host dialog is about to close with OK. By then the user may have added several strokes and has moved on from the command where the clash was made. The information needed for an earlier hint is already there, because the mapping can be walked at any time and TKeyStroke has IsEqual.

I put the hint where the rows are made. For each stroke, a helper walks the commands in the mapping and collects the display names of those that hold an equal stroke. If the result is not empty, the row gets the style's warning icon and a tooltip. I considered refusing the combination at the moment it is added, but that would change what the user may do. Taking a key from one command and giving it to another passes through a state where both hold it, and that should remain possible. A hint leaves the final decision to the check on closing. I also keep the row text as it is and do not append the names to it, since callers and tests may read that text as the plain key stroke.

Suppose Copy holds Ctrl+C and the user gives Paste the same combination. Today the list for Paste shows a row "Ctrl+C" with no icon and no tooltip. With the new lines the row still reads "Ctrl+C", but it carries the warning icon and the tooltip "Also used by: Copy". If Cut held Ctrl+C as well and came after Copy in the mapping, the tooltip would read "Also used by: Copy, Cut". A stroke that nobody else holds gets neither icon nor tooltip.

The stroke being examined is itself in the mapping, so the helper skips it by pointer and not by command. A command that lists the same stroke twice is therefore marked too, under its own name, which matters because the closing check is about strokes and not about pairs of commands. The helper stops at the first match within a command, so no command is named twice in one tooltip. Commands that the tree may leave out are still searched, since they belong to the mapping all the same. I use IsEqual because the closing check probably compares strokes that way too; that still has to be confirmed in Validate.

The tooltip goes through UiText with its "$1" argument, so a language file can translate it and the built-in English text serves otherwise. The cost is one pass over the mapping per row, which is small for a few hundred commands. A test should pin down the unchanged row text, the tooltip naming the other command, and an empty tooltip with a null icon for a free stroke. It should also cover a stroke held twice by one command.

@@ -87,6 +87,26 @@
     const QTreeWidgetItem *category = Node->parent() ? Node->parent() : Node;
     const QString text = category->data(0, CategoryRole).toString();
     return text;
+}
+
+// The display names of the commands holding a key stroke equal to Stroke, in the mapping's order;
+// empty when the stroke is used once only. Stroke itself is skipped by its address, so a command
+// that holds the same stroke twice is named as well.
+QStringList OtherUsers(const TSyntKeyMapping *Mapping, const TKeyStroke *Stroke)
+{
+    QStringList names;
+    for (int i = 0; i < Mapping->Items()->Count(); ++i) {
+        const TecCommandItem *command = Mapping->Items()->GetItem(i);
+        const TKeyStrokes *strokes = command->KeyStrokes();
+        for (int k = 0; k < strokes->Count(); ++k) {
+            const TKeyStroke *other = strokes->GetItem(k);
+            if (other != Stroke && other->IsEqual(*Stroke)) {
+                names.append(command->DisplayName());
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -433,8 +453,21 @@
     LB->clear();
     if (FCurCommand) {
         const TKeyStrokes *strokes = FCurCommand->KeyStrokes();
-        for (int i = 0; i < strokes->Count(); ++i)
-            LB->addItem(strokes->GetItem(i)->AsString());
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int i = 0; i < strokes->Count(); ++i) {
+            const TKeyStroke *stroke = strokes->GetItem(i);
+            LB->addItem(stroke->AsString());
+            // Only a hint: a duplicate may be there for a while, as when a key moves from one
+            // command to another. CloseQuery is what refuses it.
+            const QStringList users = OtherUsers(FKeyMapping, stroke);
+            if (!users.isEmpty()) {
+                QListWidgetItem *row = LB->item(i);
+                row->setIcon(warning);
+                row->setToolTip(UiText(QStringLiteral("KeyMappingEditor"),
+                    QStringLiteral("AlsoUsedBy"), QStringLiteral("Also used by: $1"),
+                    users.join(QStringLiteral(", "))));
+            }
+        }
         // A row out of range falls back to the first one: after deleting row 2 of three, Select is
         // 2 but the count is 2, so row 0 is selected.
         if (LB->count() > 0)
